When the event loop runs late, a connection's idle, head and body deadlines can expire although the bytes they wait for have already reached the socket. A client that did its part is then cut off or answered with 408. Traffic that has already arrived should count before any of these three deadlines takes effect.

Each of the three timeout handlers acts on what the connection knew when it last touched the socket. The idle handler calls closeSocket() as soon as handlerBusy() is false. The head and body handlers call m_protocol.expireHead() and m_protocol.expireBody() first, and update() only afterwards. If the thread has been busy, a timer can be due while input sits unread in the kernel, and nothing in these handlers looks for it. In the idle case, closing a socket with unread input also makes the kernel reset the connection, so the client loses a request it has just sent.

I want each handler to call update() first and then decide from the timer itself. The head and body timers are single-shot, so they are inactive while their own timeout runs; the idle timer has to be single-shot too. If the timer is active again after update(), the traffic has earned a new period. This relies on update() restarting the idle timer on traffic, and restarting the head or body timer only for a new head or body. That is probably so, but I should check it. Asking the kernel how many bytes are waiting would be weaker, because a client sending one byte now and then could postpone the head deadline without completing anything.

Take a client that sends "GET / HTTP/1.1" and a Host line, and whose closing empty line reaches the socket while the thread is busy past headMs. Today expireHead() runs with the head still open, and the client gets 408. With the new order, update() takes in the empty line, expireHead() finds no head in progress and does nothing, and the request is served. If only one more header byte has arrived, the same head is still open, its timer stays inactive, and the 408 goes out as before.

The idle handler needs one extra condition. Its update() may send the rest of a closing answer and move the connection to State::Lingering, where an inactive idle timer is no reason to close, so that state is excluded. If update() closes the socket itself, the following closeSocket() should return at once. A test should block the event loop past the deadline while the rest of a request arrives and expect a normal answer. A second test should keep a head incomplete with single bytes and still expect 408.

@@ -58,7 +58,13 @@
     m_lingerTimer.setSingleShot(true);
     m_lingerTimer.setInterval(LingerMs);
     connect(&m_idleTimer, &QTimer::timeout, this, [this] {
-        if (!handlerBusy())
+        if (handlerBusy())
+            return;
+        // A late event loop may get here before it has seen what the client
+        // sent or took meanwhile. Such traffic starts this timer again; a
+        // linger that begins here has a timer of its own.
+        update();
+        if (!m_idleTimer.isActive() && m_state != State::Lingering)
             closeSocket();
     });
     connect(&m_lingerTimer, &QTimer::timeout, this, &Connection::closeSocket);
@@ -67,7 +73,11 @@
     m_headTimer.setSingleShot(true);
     m_headTimer.setInterval(deadlines.headMs);
     connect(&m_headTimer, &QTimer::timeout, this, [this] {
-        m_protocol.expireHead();
+        // What has already arrived counts. The timer runs again only if that
+        // ended this head and began another.
+        update();
+        if (!m_headTimer.isActive())
+            m_protocol.expireHead();
         update();
     });
     // From the end of the head (or from the "100 Continue" that asks for
@@ -75,7 +85,10 @@
     m_bodyTimer.setSingleShot(true);
     m_bodyTimer.setInterval(deadlines.bodyMs);
     connect(&m_bodyTimer, &QTimer::timeout, this, [this] {
-        m_protocol.expireBody();
+        // As for the head: the rest of the body may be here already.
+        update();
+        if (!m_bodyTimer.isActive())
+            m_protocol.expireBody();
         update();
     });
     // From the last byte the client took: a client that takes nothing of
